The colour item list in the "Change Chart Colours" dialog is written as bare table positions, with -1 for spare items that set nothing. ColourItem declares these fields as a ColourRole and an optional ColourRole, so the integers do not fit the declared types, and nobody can check a row without looking up what 28 or 41 means. The dialog should state its items by colour role and say plainly when an item sets nothing. Captions, item order, the table entries read and written, and the same-as-background warning must stay as they are.

The dialog's item list pairs each caption with two values: the role whose colour the item's text shows, and the table entry a click sets. In ColourItems both are plain integers, such as 28 and 28 for "C'stick / P+F Dn". ColourItem, however, declares shows as a ColourRole and sets as a std::optional<ColourRole>. ColourRole is a scoped enum, so an integer literal does not convert to it implicitly. The rows therefore do not match the type they are meant to fill.

The same mismatch appears where the list is consumed. ApplyPickedColour reads sets into a const int and tests entry >= 0, which assumes that -1 marks an item without an entry. An optional role neither converts to int nor has a negative value to test. Open indexes the table directly with shows, which assumes an integer there too. Changing only the rows would leave these two functions behind, so the list and both of its readers have to move together.

Apart from the types, the numbers are hard to review. The background row reads 27, 17, and only the comment above the list explains why the two differ. Further down, 36, 37 and 39 follow 41, and the end-of-year row uses 34 after three rows of 42. A transposed digit would look just as plausible as the right one. ColourRole already gives every position from 16 to 48 a name, so each row can say what it means.

I write each row with the enumerators, through a local alias Role for ColourRole so that the rows stay short and aligned with their captions. The alias lives inside ColourItems, where it cannot clash with anything else in the namespace. A using enum declaration would be shorter still, but it would bring bare names such as Border, Bands and Reversal into the function. I prefer that the kind of value stays visible in each row.

For the spare items I use std::nullopt, which is what the optional field is for. Three rows are captioned "unused" and all three show entry 42, but they are not alike. The first of them also sets 42, while the other two carry -1 and set nothing. That difference has to survive, so the first becomes Role::Spare in both fields and the other two become Role::Spare with std::nullopt. The comment above the list has to describe this in the new terms, because it mentions both entry 17 and -1.

The mapping itself is the risky part, because a wrong enumerator compiles cleanly. I check every number against the enumerator's value rather than against the caption. The captions can mislead: "Osc/Indicator UP" is 38, which is OscUp, and "Osc/Indicator DOWN" is 40, which is OscDown, with 39 in between belonging to Volatility2. "Volatility 1" is 37 and "Volatility 2" is 39, so those two are not adjacent either. "Fixed grid lines" is 35, FixedGrid, although it sits between 25 and 29 in the list.

Next comes the lookup from a role to its place in the colour table. ColourEntry already turns a role into its integer position, so I put one small helper, EntryOf, in the anonymous namespace. It takes the context and a role and returns a reference to that entry of ctx.shell.ChartColours. Open uses it for reading, and ApplyPickedColour uses it for both reading and writing. This keeps the conversion in one place instead of repeating it at every index.

Indexing the table with the role itself would be an alternative, and ColourTable does offer such an operator. That works only if ChartColours is declared with that type, which I would still have to check. Going through ColourEntry hands over an int position, exactly the kind of index the present table[kBackground] uses, so it does not depend on the answer. The helper can be simplified later without touching its callers.

With the helper in place, kBackground = 17 loses its purpose, because ColourRole::Background carries that value. A different number does deserve a name: the 0 in if (item == 0), which is the position of the background item in the dialog. I call it kBackgroundItem and keep it beside kScalesItem, which is also an item position. The two constants that remain are then of the same kind, whereas today one is a table entry and the other is an item position.

In ApplyPickedColour I take a reference to the background entry once, at the point where the code now takes a reference to the whole table. It has to be a reference and not a copy. The warning compares PickedColour with the background after Changed has run, and the present code reads the table at that moment. A reference keeps that timing even if the onChanged callback alters the table, while a value saved earlier would not.

Consider one pick applied to two spare items. With PickColour(12), PickedColour is palette entry 12. Applied to item 31, the first "unused" row, the row's 42 passes the entry >= 0 test by intent, and entry 42 takes the colour. Applied to item 32, the -1 fails the test, so only items[32].fore changes. With the new code item 31 holds Role::Spare, whose position is 42, and item 32 holds an empty optional. The results are therefore the same: entry 42 is written once, and item 32 touches no entry.

The background item is the second case worth following. Its row shows 27 and sets 17, which become Role::ScalesText and Role::Background. When Open runs, its text takes entry 27 on a back of entry 17. When a colour is applied to item 0, every look's back becomes PickedColour, items[0].fore is copied from item 2, and entry 17 is set. The function then returns before the warning. I keep that early return, since a background is always equal to itself and would otherwise warn every time.

The change stays compatible for the rest of the program. The colour dialog's window uses the caption of each item and calls PickColour and ApplyPickedColour by index, so signatures, captions and item order must not move. The colour files keep entries by position, and those positions do not change because the enumerators carry the same numbers. I also include optional and settings/ColourTable.h directly, since this source now names std::nullopt and ColourEntry itself.

A test should pin the complete list: for each of the 35 items, the caption, the position of shows, and either the position of sets or its absence. That catches a wrong enumerator, which the compiler cannot. Beyond that, applying a picked colour to items 31, 32 and 33 should change entry 42 for the first and leave the whole table alone for the other two. Applying a colour equal to the background to an ordinary item should still give exactly one warning, and applying it to item 0 should give none.

@@ -8,59 +8,68 @@
 #include "chartsettings/ChartColours.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "chartsettings/SettingsEntry.h"
 #include "common/ChartWindow.h"
 #include "common/Context.h"
+#include "settings/ColourTable.h"
 #include "settings/Colours.h"
 
 namespace vorn {
 
 namespace {
-constexpr int kBackground = 17;
+// Positions in ColourItems.
+constexpr int kBackgroundItem = 0;
 constexpr int kScalesItem = 2;
+
+// The entry of the shared colour table that holds a role's colour.
+Colour& EntryOf(Context& ctx, ColourRole role) {
+    return ctx.shell.ChartColours[ColourEntry(role)];
+}
 }  // namespace
 
 const std::array<ColourItem, kColourItems>& ColourItems() {
-    // The first number is the role whose colour the item's text shows, and the second is the table
-    // entry a click sets. Background shows the scales colour but sets entry 17, and the last two
-    // spare items, with -1, set nothing.
+    using Role = ColourRole;
+    // First the role whose colour the item's text shows, then the role whose colour a click sets.
+    // Background shows the scales colour but sets its own role. The first spare item sets the
+    // spare role, and the other two set nothing.
     static const std::array<ColourItem, kColourItems> items = {{
-        {"Background", 27, 17},
-        {"Chart title", 26, 26},
-        {"Scales / text", 27, 27},
-        {"Border", 16, 16},
-        {"Chart lines", 18, 18},
-        {"C'stick / P+F Dn", 28, 28},
-        {"Average 1", 19, 19},
-        {"Average 2", 20, 20},
-        {"Average 3", 21, 21},
-        {"Volume bars", 22, 22},
-        {"Trendlines", 23, 23},
-        {"Adjustments", 24, 24},
-        {"Moving grid", 25, 25},
-        {"Fixed grid lines", 35, 35},
-        {"Reversal", 29, 29},
-        {"Key reversal", 30, 30},
-        {"Hook reversal", 31, 31},
-        {"Open-close rev", 32, 32},
-        {"Pivot point", 33, 33},
-        {"Oscillator Line 1", 45, 45},
-        {"Oscillator Line 2", 46, 46},
-        {"Oscillator Line 3", 47, 47},
-        {"Oscillator Line 4", 48, 48},
-        {"Osc/Indicator UP", 38, 38},
-        {"Osc/Indicator DOWN", 40, 40},
-        {"Bands", 41, 41},
-        {"MACD", 36, 36},
-        {"Volatility 1", 37, 37},
-        {"Volatility 2", 39, 39},
-        {"MMA (Short)", 43, 43},
-        {"MMA (Long)", 44, 44},
-        {"unused", 42, 42},
-        {"unused", 42, -1},
-        {"unused", 42, -1},
-        {"End of year marker", 34, 34},
+        {"Background", Role::ScalesText, Role::Background},
+        {"Chart title", Role::ChartTitle, Role::ChartTitle},
+        {"Scales / text", Role::ScalesText, Role::ScalesText},
+        {"Border", Role::Border, Role::Border},
+        {"Chart lines", Role::ChartLines, Role::ChartLines},
+        {"C'stick / P+F Dn", Role::DownCandles, Role::DownCandles},
+        {"Average 1", Role::Average1, Role::Average1},
+        {"Average 2", Role::Average2, Role::Average2},
+        {"Average 3", Role::Average3, Role::Average3},
+        {"Volume bars", Role::VolumeBars, Role::VolumeBars},
+        {"Trendlines", Role::TrendLines, Role::TrendLines},
+        {"Adjustments", Role::Adjustments, Role::Adjustments},
+        {"Moving grid", Role::MovingGrid, Role::MovingGrid},
+        {"Fixed grid lines", Role::FixedGrid, Role::FixedGrid},
+        {"Reversal", Role::Reversal, Role::Reversal},
+        {"Key reversal", Role::KeyReversal, Role::KeyReversal},
+        {"Hook reversal", Role::HookReversal, Role::HookReversal},
+        {"Open-close rev", Role::OpenCloseReversal, Role::OpenCloseReversal},
+        {"Pivot point", Role::PivotPoint, Role::PivotPoint},
+        {"Oscillator Line 1", Role::OscLine1, Role::OscLine1},
+        {"Oscillator Line 2", Role::OscLine2, Role::OscLine2},
+        {"Oscillator Line 3", Role::OscLine3, Role::OscLine3},
+        {"Oscillator Line 4", Role::OscLine4, Role::OscLine4},
+        {"Osc/Indicator UP", Role::OscUp, Role::OscUp},
+        {"Osc/Indicator DOWN", Role::OscDown, Role::OscDown},
+        {"Bands", Role::Bands, Role::Bands},
+        {"MACD", Role::Macd, Role::Macd},
+        {"Volatility 1", Role::Volatility1, Role::Volatility1},
+        {"Volatility 2", Role::Volatility2, Role::Volatility2},
+        {"MMA (Short)", Role::MmaShort, Role::MmaShort},
+        {"MMA (Long)", Role::MmaLong, Role::MmaLong},
+        {"unused", Role::Spare, Role::Spare},
+        {"unused", Role::Spare, std::nullopt},
+        {"unused", Role::Spare, std::nullopt},
+        {"End of year marker", Role::EndOfYear, Role::EndOfYear},
     }};
     return items;
 }
@@ -74,10 +83,10 @@
 void ChartColoursDialog::Open() {
     ctx_.shell.HelpContext = std::to_string(kHelpTopic);
     ColourPicked = false;
-    const auto& table = ctx_.shell.ChartColours;
+    const Colour background = EntryOf(ctx_, ColourRole::Background);
     // Every item shows on the background colour, in the colour of its shows role.
     for (int i = 0; i < kColourItems; ++i)
-        items[i] = {table[kBackground], table[ColourItems()[i].shows]};
+        items[i] = {background, EntryOf(ctx_, ColourItems()[i].shows)};
     Changed();
 }
 
@@ -89,21 +98,22 @@
 
 void ChartColoursDialog::ApplyPickedColour(int item) {
     if (!ColourPicked) return;
-    auto& table = ctx_.shell.ChartColours;
+    Colour& background = EntryOf(ctx_, ColourRole::Background);
     // The background item repaints every item's back and takes the scales item's text colour for
     // its own text. It returns before the same-as-background warning.
-    if (item == 0) {
+    if (item == kBackgroundItem) {
         for (auto& look : items) look.back = PickedColour;
-        items[0].fore = items[kScalesItem].fore;
-        table[kBackground] = PickedColour;
+        items[kBackgroundItem].fore = items[kScalesItem].fore;
+        background = PickedColour;
         Changed();
         return;
     }
     items[item].fore = PickedColour;
-    if (const int entry = ColourItems()[item].sets; entry >= 0) table[entry] = PickedColour;
+    // A spare item without a role to set changes its own look and leaves the table alone.
+    if (const auto role = ColourItems()[item].sets) EntryOf(ctx_, *role) = PickedColour;
     Changed();
     // The warning comes after onChanged has run, so the item already shows its new colour.
-    if (PickedColour == table[kBackground]) CheckBackColour();
+    if (PickedColour == background) CheckBackColour();
 }
 
 void ChartColoursDialog::CheckBackColour() {
